The window updater test reads stricter than it is. After the refused update it only looks for the copied installer, so an opener that was started but could not copy anything goes unnoticed. It also does not establish that the altered installer was fetched in that run. The access mode of the download folders is checked only at the end, when any folder found already fails the test. Please make the test notice any start of the opener during the refused update, confirm that the installer was requested again, and check folder modes after the successful update too.

The test runs two updates and judges the second one mostly by what is absent: no file "opened", and no folder starting with "velmora-update-" below the updates folder. A check for absence is only worth something if the thing would have shown up had the program misbehaved. I therefore go through each of these checks and ask which misbehaviour it would miss.

The first gap is in the opener script. Its first command is `[ $# -eq 1 ] || exit 2`, and its second is the `cp` that creates "opened". If the updater starts the opener with no argument or with two, the script exits before the copy. If it passes a path whose file has already been removed, `cp` fails. In both cases "opened" does not exist, and the final `EXPECT_FALSE` on it passes although the opener was started.

Take an opener started with two arguments during the refused update. Under the present lines the script leaves with status 2, "opened" stays absent, and that check is satisfied. If the script first writes its argument count to a second file, that file holds "2" and a newline, and a check that it does not exist fails and can print that content. The note has to come before the argument test, because anything after it would share the same blind spot.

I could instead drop the argument test from the script, but that would not help with a path that is already gone, and it would weaken what the script demands of a proper call. Keeping the script's two existing commands and putting the note in front of them is the smaller change. The copy remains the right evidence for the successful update, since it shows which bytes were handed over.

The new file needs a control of its own. If the script never managed to write the note, its absence after the second run would mean nothing. After the first run I therefore expect it to exist. That follows from the copy that is already compared with the installer there, because the script writes the note before it copies. I do not pin the number of starts in the successful run, since the existing checks only establish that at least one start with one argument took place. Both files have to be removed before the second run, otherwise traces of the first run would be taken for new ones.

The second gap concerns the reason for the refusal. The test changes the served bytes and then expects an error text containing "signature". Nothing there shows that the second run asked the server for the installer again. A refusal that came about without a new download would satisfy the same search while the altered bytes played no part in it.

`LoopbackHttp` keeps every request target in order, so the evidence is already available. I note how many requests there are before the second run and count the installer path only among those that come later. Looking at the whole list would not do, because the first run fetched the same path. I ask for at least one such request rather than exactly one, so that the test does not lay down how often the updater may ask.

The third gap is the mode check on the download folders. It sits in a loop that also sets `found`, and the test ends with `EXPECT_FALSE(found)`. Whenever the loop gets as far as comparing a mode with 0700, the test is going to fail anyway. When the test passes, no folder has been compared at all, so the comparison never decides the outcome.

Suppose the successful update leaves a folder named "velmora-update-a" with mode 0755, and the next update clears it away. The present lines look only after the second run, find no entry, and pass. If the same look also takes place after the first run, the folder is there, 0755 does not equal 0700, and the test fails with the folder's path in the message.

I put the inspection into a lambda that returns the folders it finds, so both moments use the same checks. The caller decides what a found folder means: after the first run it is allowed, after the second it is a leftover and a failure. I do not require a folder after the first run, because whether the updater keeps the installer once it is handed over is not settled by these checks. The updates folder itself should be there by then, since the first download probably creates it, and the lambda expects it at both moments.

A lambda that returns a value cannot use `ASSERT_EQ`, so the `stat` calls become `EXPECT_EQ`. A missing updates folder still fails the test, but execution goes on, and the throwing `directory_iterator` constructor would then add an exception to the failure. I pass an `std::error_code` and expect it to be clear, so that an unreadable folder is reported and cannot pass for an empty one. A `SCOPED_TRACE` tells which of the two updates a failure belongs to.

The path of the updates folder now has to be known before the first update, so it moves up next to `identifier`, and the comment there about final checks has to change with it. The comment above the test, which names "opened" as the only evidence, needs the second file as well. All existing expectations stay in force: the copied bytes, the first request, the error text, `finished`, the modes, and the empty state at the end. What the test should pin down in addition is that a refused update never starts the opener, that it did ask for the installer, and that a folder kept after a successful update is private.

@@ -3,7 +3,12 @@
 // desktop's opener is a script in front of PATH that keeps a copy of what it is given.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,8 +24,9 @@
 // signed installer to the desktop's opener, the second must refuse altered bytes. The manifest,
 // its signature and the public key stay the same throughout; only the bytes served as the
 // installer change. Each update is triggered by a key press and read back as a JSON report line on
-// the driver's output. What was handed over is judged by the file "opened", which the opener
-// script writes, so it has to be removed between the two runs.
+// the driver's output. What was handed over is judged by two files the opener script writes: "calls"
+// gets a line for every start of the script, "opened" is a copy of the file it was given. Both have
+// to be removed between the two runs.
 TEST(WindowHost, UpdaterChecksDownloadsVerifiesAndHandsOverOnlyAVerifiedInstaller) {
     TempHome home;
     WindowManager wm(home);
@@ -29,7 +35,12 @@
     fs::create_directories(work);
     fs::create_directories(home.root() / "bin");
     fs::path opener = home.root() / "bin/xdg-open";
-    write_file(opener, "#!/bin/sh\n[ $# -eq 1 ] || exit 2\ncp \"$1\" '" + (home.root() / "opened").string() + "'\n");
+    fs::path calls = home.root() / "calls";
+    fs::path opened = home.root() / "opened";
+    // The number of arguments is noted before anything that can fail, so that a start with the wrong
+    // arguments, or with a file that is already gone, leaves a trace as well.
+    write_file(opener, "#!/bin/sh\necho \"$#\" >> '" + calls.string() +
+                           "'\n[ $# -eq 1 ] || exit 2\ncp \"$1\" '" + opened.string() + "'\n");
     fs::permissions(opener, fs::perms::owner_all);
 
     KeyPair keys = make_keys(work, "release");
@@ -58,8 +69,30 @@
     auto setup = driver.wait_line("SETUP ");
     ASSERT_TRUE(setup);
     // The last component of the path after "SETUP " names the driver's folder below .cache, needed
-    // for the final checks.
+    // for the checks of the download folders.
     std::string identifier = fs::path(setup->substr(6)).filename().string();
+    fs::path updates = home.home() / ".cache" / identifier / "updates";
+    // The download folders there are at the moment. They and their parent must be private whenever
+    // they exist, so this looks after each run; what a folder still being there means is up to the
+    // caller.
+    auto private_download_folders = [&](const std::string& moment) {
+        SCOPED_TRACE(moment);
+        std::vector<fs::path> folders;
+        struct stat parent {};
+        EXPECT_EQ(::stat(updates.c_str(), &parent), 0) << updates;
+        EXPECT_EQ(parent.st_mode & 0777, 0700u) << updates;
+        std::error_code unreadable;
+        for (const auto& entry : fs::directory_iterator(updates, unreadable)) {
+            if (!entry.path().filename().string().starts_with("velmora-update-")) continue;
+            struct stat st {};
+            EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << entry.path();
+            EXPECT_EQ(st.st_mode & 0777, 0700u) << entry.path();
+            folders.push_back(entry.path());
+        }
+        // A folder that cannot be read must not pass for an empty one.
+        EXPECT_FALSE(unreadable) << unreadable.message();
+        return folders;
+    };
     auto line = driver.wait_line("REPORT ready ");
     ASSERT_TRUE(line);
     auto window = find_window(driver.pid());
@@ -88,11 +121,18 @@
     EXPECT_EQ(ok["started"], fs::file_size(installer));
     EXPECT_EQ(ok["received"], fs::file_size(installer));
     EXPECT_EQ(ok["finished"], true);
-    EXPECT_EQ(read_file(home.root() / "opened"), read_file(installer));
+    EXPECT_EQ(read_file(opened), read_file(installer));
+    // The script does note its starts; otherwise a missing note after the second run would say nothing.
+    EXPECT_TRUE(fs::exists(calls));
     EXPECT_EQ(http.requests().front(), "/velmora/dl/latest.json?v=0.21.1");
+    // The installer may still be there for the desktop, but only in a private folder.
+    private_download_folders("after the installed update");
 
     // The server now hands out other bytes under the same signature: nothing is opened.
-    fs::remove(home.root() / "opened");
+    fs::remove(opened);
+    fs::remove(calls);
+    // Requests from this position on belong to the second run.
+    const auto earlier = std::ssize(http.requests());
     // Same length as the signed file, 200009 bytes, so a size comparison could not tell them
     // apart.
     http.serve("/dl/velmora_0.22.0_amd64.deb", std::string(200000, 'x') + "installer");
@@ -103,20 +143,14 @@
     std::string error = result["ok"]["installed"].is_string() ? result["ok"]["installed"].get<std::string>() : "";
     EXPECT_NE(error.find("signature"), std::string::npos) << result;
     EXPECT_EQ(result["ok"]["finished"], false);
-    EXPECT_FALSE(fs::exists(home.root() / "opened"));
+    // The opener was not even started, and so copied nothing either.
+    EXPECT_FALSE(fs::exists(calls)) << read_file(calls);
+    EXPECT_FALSE(fs::exists(opened));
+    // The refusal is about the altered bytes only if this run asked for the installer again.
+    const auto requests = http.requests();
+    EXPECT_GT(std::count(requests.begin() + earlier, requests.end(), "/dl/velmora_0.22.0_amd64.deb"), 0);
 
     // Installers are kept in a private folder of the cache; the failed download left nothing.
-    fs::path updates = home.home() / ".cache" / identifier / "updates";
-    struct stat parent {};
-    ASSERT_EQ(::stat(updates.c_str(), &parent), 0) << updates;
-    EXPECT_EQ(parent.st_mode & 0777, 0700u);
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator(updates)) {
-        if (!entry.path().filename().string().starts_with("velmora-update-")) continue;
-        struct stat st {};
-        ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        found = true;
-    }
-    EXPECT_FALSE(found);
+    for (const auto& folder : private_download_folders("after the refused update"))
+        ADD_FAILURE() << folder << " is left over";
 }
